The adapter test lets real controller mistakes through. Its recording front keeps only the barcode, weight, count and number of ranges of a valid article, so swapped flags or a wrong age level go unnoticed. It also stays silent for the session, cashier, load, unload, pay-fail, non-barcoded, article, belt, age and sign-on requests, so nothing shows that they reach the state machine front.

Make the test show every argument of a valid article, with the ranges by number and the tolerance as MID or not. Check each of its flags separately, and cover those requests with their arguments.

The purpose of this test is to show what the adapters hand to the state machine front. For the controller's largest request it shows very little. The `validArticle` override in `RecordingFront` takes thirteen arguments, but the line it records holds only barcode, weight, count and `ranges.size()`. The comment above it admits that two calls which differ in a flag produce identical lines.

That matters because of the shape of the signature. Six of the thirteen arguments are `bool`: `weightSuppression`, `weightPriced`, `age`, `bypass`, `lowWeight` and `accept`. Two more, `count` and `ageLevel`, are both `unsigned`. The compiler accepts any permutation within either group. A swap inside the controller is therefore an easy mistake to make, and only a test can catch it.

The existing case makes this concrete. It sends barcode "40" with `weightSuppression` false, `weightPriced` true, weight 250, name "x", count 2, age level 0 and two ranges. The present front records "validArticle 40 250 2 2". If the controller exchanged the first two flags, the front would still record "validArticle 40 250 2 2" and the case would pass.

With the fuller line, the same call gives "validArticle 40 250 x MID count 2 level 0 ranges 2 weightPriced". The swapped version would end in "weightSuppression" and fail. Both calls of that case must still give the same line, because they differ only in the attention flag, which the front's signature does not have. So the case keeps its meaning and gains precision.

I write the flags as names that appear only when the flag is set, rather than as six digits. The file already prints single booleans as 0 or 1 through `joined`, and that works well when a line has one flag. A run of six digits in an expected string would force the reader to count positions, whereas a trailing "bypass" says which flag arrived. For the same reason I label the count, the age level and the number of ranges.

The tolerance needs a little care. I could cast `StaticWeightToleranceType` to an integer, but then the expected text would depend on an enumerator value that this test has no reason to know. Comparing with `StaticWeightToleranceType::MID`, the enumerator that the test sends, is enough to print either "MID" or "other". For the ranges I keep the number of elements, since the line should not depend on how `WeightRangeMinMax` names its members.

A fuller line alone does not settle the flag order. The existing calls set only `weightPriced` among the forwarded flags, so a swap between two false flags, say `age` and `bypass`, would still be invisible. I therefore want a case that sets one flag at a time. It makes six calls, and the loop index decides which argument is true. Six expected lines follow, each ending in a different flag name.

For example, when the index is 3 only `bypass` is true, and the line should be "validArticle 41 90 y MID count 1 level 18 ranges 0 bypass". Under the present recording, all six calls would give "validArticle 41 90 1 0", so the loop would prove nothing without the fuller line. Count 1 and level 18 also differ, so an exchange of the two `unsigned` arguments shows up in every one of the six lines.

The second weakness is silence. `RecordingFront` derives from the real `StateMachineImplementation`, so any front method that it does not override runs the real code and leaves no line in the transcript. Beside `validArticle`, the controller requests that the front records are `controlBelt` and `help`. If `startSessionRequest` forgot its receipt id, or `paySessionRequest` called the abort by mistake, this test would not notice.

It also weakens the header comment, which says that an expected empty list proves the calls are swallowed. That proof holds only for methods the front overrides, since a call to any other method leaves the list empty too. Recording more methods makes the empty lists say more, but they still cannot speak for methods that stay unrecorded. I therefore reword the comment so that it claims only what the overridden calls can prove.

I choose the requests that have a direct counterpart in `StateMachineInterface`: session, cashier, load, unload, pay-fail, non-barcoded mode, resume, article removal, cancel, attendant acceptance, belts, divider arm, age and sign-on. The controller's header says that requests which need the state machine go to the front and the others give fixed answers. From the matching names I infer that these are the forwarded ones, and the controller's source probably confirms it. I leave out requests such as `articleSelected` and `abort`, which have no front method of the same meaning.

The names differ slightly between the two sides, and the transcript should use the front's name. `startSessionRequest("r1")` is expected as "startSession r1", while `payFailRequest` keeps its name because the front's method is called that too. The three article requests use barcodes 41, 42 and 43, so a line cannot be satisfied by the argument of its neighbour. `signedOn` is called with true and then false, which shows that the flag is passed through rather than fixed.

I group these calls into a few table cases instead of writing one test per request. The table already drives groups of calls and compares them in order, and the case name labels a failure. The order within a group is useful as well: if pay and abort-pay were exchanged, the lines would come out in the wrong order. A separate fixture would only repeat the construction of the front and the controller.

Two things need attention around this. The comment on the two ranges says that each forwarded line ends in "2", which stops being true once flag names follow, so it has to change as well. The group labelled as nothing for the flow logic now runs against a front that records more, and it should still give an empty list, as its label says. I leave the return values alone: the overrides that answer a `bool` go through `record`, which always reports success, and a refusing front would be a different check.

@@ -1,10 +1,10 @@
 /*
  * Checks that each observer adapter and the controller pass on to the state machine front only the
  * calls the flow logic uses, trimmed to the arguments the front takes. RecordingFront turns every
- * front call into one transcript line. A table of cases then drives one adapter call, or a group
- * of them, at a time. After each case the transcript is drained and compared, so a case sees only
- * its own lines, and an expected empty list proves those calls are swallowed. A last check shows
- * the weight-range query empties its out-vector before init.
+ * front call it overrides into one transcript line. A table of cases then drives one adapter call,
+ * or a group of them, at a time. After each case the transcript is drained and compared, so a case
+ * sees only its own lines, and an expected empty list proves that none of the overridden calls was
+ * made. A last check shows the weight-range query empties its out-vector before init.
  */
 #include <functional>
 #include <string>
@@ -57,20 +57,57 @@
     void outOfUse(bool blocked) override { record(joined("outOfUse ", blocked)); }
     void occupied(bool occupied) override { record(joined("occupied ", occupied)); }
     void notifyExitBeltFull() override { record("notifyExitBeltFull"); }
-    // Records only barcode, weight, count and the number of ranges and ignores the unnamed flags,
-    // so two calls that differ in a flag produce identical lines.
-    bool validArticle(const std::string& barcode, bool, bool, int weight, const std::string&,
-                      StaticWeightToleranceType, bool, bool, unsigned count, bool, bool, unsigned,
+    // Every argument shows in the line: the ranges by their number, the tolerance as MID or other,
+    // and each flag by its name at the end, only when it is set.
+    bool validArticle(const std::string& barcode, bool weightSuppression, bool weightPriced, int weight,
+                      const std::string& articleName, StaticWeightToleranceType weightTolerance, bool age,
+                      bool bypass, unsigned count, bool lowWeight, bool accept, unsigned ageLevel,
                       const std::vector<WeightRangeMinMax>& ranges) override
     {
-        return record("validArticle " + barcode + " " + std::to_string(weight) + " " + std::to_string(count) + " " +
-                      std::to_string(ranges.size()));
+        std::string line = "validArticle " + barcode + " " + std::to_string(weight) + " " + articleName + " " +
+                           (weightTolerance == StaticWeightToleranceType::MID ? "MID" : "other") + " count " +
+                           std::to_string(count) + " level " + std::to_string(ageLevel) + " ranges " +
+                           std::to_string(ranges.size());
+        line += weightSuppression ? " weightSuppression" : "";
+        line += weightPriced ? " weightPriced" : "";
+        line += age ? " age" : "";
+        line += bypass ? " bypass" : "";
+        line += lowWeight ? " lowWeight" : "";
+        line += accept ? " accept" : "";
+        return record(line);
     }
     bool controlBelt(int belt, std::string command) override
     {
         return record("controlBelt " + std::to_string(belt) + " " + command);
     }
     bool help(bool on) override { return record(joined("help ", on)); }
+    // The requests of the links, each under the front's own name for it.
+    bool startSession(const std::string& receiptId) override { return record("startSession " + receiptId); }
+    bool paySession() override { return record("paySession"); }
+    bool abortPaySession() override { return record("abortPaySession"); }
+    bool endSession() override { return record("endSession"); }
+    bool cashierEnter() override { return record("cashierEnter"); }
+    bool cashierEnd() override { return record("cashierEnd"); }
+    bool loadSessionRequest() override { return record("loadSessionRequest"); }
+    bool abortLoadSessionRequest() override { return record("abortLoadSessionRequest"); }
+    bool unloadSessionRequest() override { return record("unloadSessionRequest"); }
+    bool abortUnloadSessionRequest() override { return record("abortUnloadSessionRequest"); }
+    bool payFailRequest() override { return record("payFailRequest"); }
+    bool resumePayFailToClosedSessionRequest() override { return record("resumePayFailToClosedSessionRequest"); }
+    bool nonBarcoded() override { return record("nonBarcoded"); }
+    bool abortNonBarcoded() override { return record("abortNonBarcoded"); }
+    bool resume() override { return record("resume"); }
+    bool removeArticle(const std::string& barcode) override { return record("removeArticle " + barcode); }
+    void cancelValidArticle(const std::string& barcode) override { record("cancelValidArticle " + barcode); }
+    bool attendantWeightAccepted(const std::string& barcode) override
+    {
+        return record("attendantWeightAccepted " + barcode);
+    }
+    bool startAllBelts() override { return record("startAllBelts"); }
+    bool stopAllBelts() override { return record("stopAllBelts"); }
+    bool moveDividerArm() override { return record("moveDividerArm"); }
+    bool ageAccepted(int level) override { return record("ageAccepted " + std::to_string(level)); }
+    bool signedOn(bool on) override { return record(joined("signedOn ", on)); }
 
 private:
     // Appends the line to the shared transcript and reports success to the caller.
@@ -100,7 +137,7 @@
         std::function<void()> call;
         Lines expected;
     };
-    // Two ranges, so each forwarded validArticle line ends in "2".
+    // Two ranges, so a validArticle line of a call that passes them says "ranges 2".
     const std::vector<WeightRangeMinMax> ranges{{1, 2}, {3, 4}};
     const std::vector<Case> cases = {
         {"object enter", [&] { curtain.notifyObjectEnter(2); }, {"lightCurtainEnter"}},
@@ -141,9 +178,68 @@
              controller.validArticle("40", false, true, 250, "x", StaticWeightToleranceType::MID, false, false, 2,
                                      false, false, 0, false, ranges);
          },
-         {"validArticle 40 250 2 2", "validArticle 40 250 2 2"}},
+         {"validArticle 40 250 x MID count 2 level 0 ranges 2 weightPriced",
+          "validArticle 40 250 x MID count 2 level 0 ranges 2 weightPriced"}},
+        {"valid article, one flag at a time",
+         [&] {
+             // Exactly one forwarded flag is set per call, so two flags swapped on the way change
+             // the lines.
+             for (int flag = 0; flag < 6; ++flag)
+             {
+                 controller.validArticle("41", flag == 0, flag == 1, 90, "y", StaticWeightToleranceType::MID,
+                                         flag == 2, flag == 3, 1, flag == 4, flag == 5, 18, false, {});
+             }
+         },
+         {"validArticle 41 90 y MID count 1 level 18 ranges 0 weightSuppression",
+          "validArticle 41 90 y MID count 1 level 18 ranges 0 weightPriced",
+          "validArticle 41 90 y MID count 1 level 18 ranges 0 age",
+          "validArticle 41 90 y MID count 1 level 18 ranges 0 bypass",
+          "validArticle 41 90 y MID count 1 level 18 ranges 0 lowWeight",
+          "validArticle 41 90 y MID count 1 level 18 ranges 0 accept"}},
         {"control belt", [&] { controller.controlBelt(3, "High"); }, {"controlBelt 3 High"}},
         {"help", [&] { controller.help(true); }, {"help 1"}},
+        {"session and cashier",
+         [&] {
+             controller.startSessionRequest("r1");
+             controller.paySessionRequest();
+             controller.abortPaySessionRequest();
+             controller.endSessionRequest();
+             controller.cashierEnterRequest();
+             controller.cashierEndRequest();
+         },
+         {"startSession r1", "paySession", "abortPaySession", "endSession", "cashierEnter", "cashierEnd"}},
+        {"load, unload and pay-fail",
+         [&] {
+             controller.loadSessionRequest();
+             controller.abortLoadSessionRequest();
+             controller.unloadSessionRequest();
+             controller.abortUnloadSessionRequest();
+             controller.payFailRequest();
+             controller.resumePayFailToClosedSessionRequest();
+         },
+         {"loadSessionRequest", "abortLoadSessionRequest", "unloadSessionRequest", "abortUnloadSessionRequest",
+          "payFailRequest", "resumePayFailToClosedSessionRequest"}},
+        {"non-barcoded mode, resume and articles",
+         [&] {
+             controller.nonBarcoded();
+             controller.abortNonBarcoded();
+             controller.resume();
+             controller.removeArticle("41");
+             controller.cancelValidArticle("42");
+             controller.attendantWeightAccepted("43");
+         },
+         {"nonBarcoded", "abortNonBarcoded", "resume", "removeArticle 41", "cancelValidArticle 42",
+          "attendantWeightAccepted 43"}},
+        {"all belts, divider arm, age and sign-on",
+         [&] {
+             controller.startAllBelts();
+             controller.stopAllBelts();
+             controller.moveDividerArm();
+             controller.ageAccepted(18);
+             controller.signedOn(true);
+             controller.signedOn(false);
+         },
+         {"startAllBelts", "stopAllBelts", "moveDividerArm", "ageAccepted 18", "signedOn 1", "signedOn 0"}},
         {"nothing for the flow logic",
          [&] {
              controller.getArticleInfo("1");
